The terminal matrix tries the Up and Down keys of each terminal family in the month field, but in the file-name field a session ends with just one such key. An Up or Down sequence that no session happens to use there is therefore unproven as a way to name the file UP or DN. Every Up and Down in the key table should be shown to end a partly typed file-name field, with a clean exit, the right name on the screen and the right file content. The existing sessions should keep their checks.

The matrix treats Up and Down differently from the other keys because they end a field. In the month field this is harmless, since the month is asked again and the loop in RunKeyRows can go on. In the file-name field it is final: the name is taken as UP or DN and the run finishes. So RunKeyRows leaves both keys out there, as its comment says, and the header comment admits that they end the file-name field only once per session.

The consequence is a hole in the table. One session can prove one ending key, so the number of Up and Down encodings proven in the file-name field is bounded by the number of TERM values. The key table probably holds many more such rows than there are TERM values. The month field does exercise the decoding of those rows, but the month field overwrites digits and the file-name field inserts text, so one passing does not strictly show that the other reacts in the same way.

I could add more TERM values, each with another ending key. That would repeat the whole set of editing keys in both fields just to press one more key at the end, and it would tie two unrelated things together. A separate test that starts a short session for each Up and Down row costs less and says what it means. It walks kKeyRows itself, so an Up or Down row added to the table later is covered without anyone remembering to pair it with a TERM value.

The short sessions have to reach the file-name field the same way as the long ones: empty the month, answer 1, wait for the question about the year, answer 2000 and wait for the file-name prompt with an empty field. That sequence stands inline in the matrix test, so I move it into GoToFileNameField, next to the other field helpers, and call it from both tests. It returns an AssertionResult, so a failure can still say what row 11 reads. The checks stay the same: both prompts must match exactly, both sends must succeed, and row 12 must be empty with the cursor at column 2.

Before the ending key, I put the field into the state that RunKeyRows probably starts each row from, by sending kSetUp and waiting for " 12345" with the cursor at column 5. This matters for what the test proves. On an empty field, a key that did nothing would be less clearly distinguished from one that ended the field. With 12345 already typed, the screen has to say CALLED UP or CALLED DN, so the typed text must have given way to the key's own name.

Take a Shift-Up sent as ESC [ 1 ; 2 A. At present RunKeyRows skips any row with that effect in the file-name field, so the sequence is pressed there only if a TERM value names it as its ending key. With the new test it is pressed after 12345, and the run must exit with status 0, row 21 must read "CALLED UP" after ten blanks, and the file UP must equal the reference content. A Down row goes the same way with DN as the name.

Each row needs its own scratch folder, because the exit status of the run is recorded in the folder it runs in, and a leftover status or a leftover UP file could satisfy the next row's checks. The reference file is the same for all rows, so one redirected run in a folder of its own is enough. Its size is pinned at 662 bytes before the loop, so a failed reference run cannot make an empty file look correct.

Some families probably send the same bytes for plain Up and Down, so a few sessions repeat each other. I accept that, since the trace then names the family and key of whichever row fails, and the sessions are short. All of them use xterm-256color, because varying TERM remains the job of the matrix test. The header comment has to mention the extra sessions, or its "once per session" would describe only part of the file.

@@ -5,7 +5,8 @@
 // ring. Every key is tried in the month field (numeric, overwriting) and in
 // the file-name field (text, inserting); Up and Down, which end a field, are
 // tried in the month field, which asks again, and end the file-name field
-// once per session, naming the file UP or DN.
+// once per session, naming the file UP or DN. Each Up and Down of the table
+// also gets a short session of its own, to end the file-name field in it.
 //
 // Then the whole dialogue in windows of other sizes: the grid is drawn at the
 // top-left corner, so each window must show exactly the top-left part of what
@@ -293,6 +294,18 @@
                            : session.SendBytes(key.bytes);
 }
 
+// Answers January and 2000 from the month field the session waits in,
+// whatever that holds, and waits for the empty file-name field.
+::testing::AssertionResult GoToFileNameField(const TmuxSession& session) {
+  if (!session.SendBytes(kEmptyField + "1\r") ||
+      !session.WaitForRow(11, " January of what year?") || !session.SendBytes("2000\r") ||
+      !session.WaitForRow(11, " Give the name\\path for VELM file for January of 2000")) {
+    return ::testing::AssertionFailure()
+           << "no file-name prompt; row 11 reads \"" << session.Row(11) << "\"";
+  }
+  return FieldShows(session, {"", 2});
+}
+
 // Sends every key of kKeyRows (but Up and Down in the file-name field)
 // in the field the session waits in.
 void RunKeyRows(const TmuxSession& session, bool numeric) {
@@ -339,13 +352,7 @@
   RunKeyRows(session, true);
   if (HasFatalFailure()) return;
 
-  // January 2000, then the file-name field.
-  ASSERT_TRUE(session.SendBytes(kEmptyField + "1\r"));
-  ASSERT_TRUE(session.WaitForRow(11, " January of what year?")) << session.Row(11);
-  ASSERT_TRUE(session.SendBytes("2000\r"));
-  ASSERT_TRUE(session.WaitForRow(11, " Give the name\\path for VELM file for January of 2000"))
-      << session.Row(11);
-  ASSERT_TRUE(FieldShows(session, {"", 2}));
+  ASSERT_TRUE(GoToFileNameField(session));
 
   RunKeyRows(session, false);
   if (HasFatalFailure()) return;
@@ -371,6 +378,35 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// A session of the matrix ends the file-name field with one key; here each Up
+// and Down of kKeyRows ends it, half typed, in a session of its own.
+TEST(FileNameEnding, UpAndDownOfEveryFamilyNameTheFile) {
+  VELM_REQUIRE_TMUX();
+  ScratchDir reference_dir{"velm-matrix"};
+  ASSERT_TRUE(reference_dir.ok());
+  const std::string expected_file = RedirectedRunFile(reference_dir, "REF.TXT");
+  ASSERT_EQ(expected_file.size(), 662u);
+
+  for (const KeyRow& key : kKeyRows) {
+    if (key.effect != Effect::kUp && key.effect != Effect::kDown) continue;
+    SCOPED_TRACE(std::string(key.family) + ", " + std::string(key.key) +
+                 " ends the file-name field");
+    const std::string file_name = key.effect == Effect::kUp ? "UP" : "DN";
+    ScratchDir dir{"velm-matrix"};
+    ASSERT_TRUE(dir.ok());
+    TmuxSession session(VelmCommand(dir, "xterm-256color"), PaneSize{80, 25});
+    ASSERT_TRUE(AtMonthPrompt(session));
+    ASSERT_TRUE(GoToFileNameField(session));
+    ASSERT_TRUE(session.SendBytes(kSetUp));
+    ASSERT_TRUE(FieldShows(session, {" 12345", 5})) << "setting up the field";
+    ASSERT_TRUE(Press(session, key));
+    EXPECT_EQ(ExitStatusOfVelmIn(dir), 0);
+    EXPECT_TRUE(session.WaitForRow(21, "          CALLED " + file_name))
+        << "row 21: " << session.Row(21);
+    EXPECT_EQ(testing::ReadFile(dir / file_name), expected_file);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Windows of other sizes.
